The bubble tests do not check that a pop leaves the second player connected. Cover that, including a pop just short of the 15 s limit, and check that a bubble made right after it gets its own full wait. Otherwise a rescued player could be dropped unnoticed.

After the second player's bubble is popped, the present checks look at the owner's `destroyed` list and, one `Step()` later, at `FindObjectOfType<BubbleCharacter>()` returning null. Neither looks at `connection.disconnects`. If popping also called `DisconnectSecondPlayer`, the counter would read 1 and these lines would still pass. That would be a bad fault, because a pop is meant to bring the player back, while `kDisconnectTime` in `BubbleCharacter` is the 15 s after which the second player is dropped.

One check on the counter after that `Step()` covers an early pop. It says nothing about the timer, because the bubble there is nowhere near its limit, so I also want a separate case for a late pop. At 60 frames per second, `Frames(14.9f)` is 894 frames, 6 short of the 900 that make 15 s. Popping there and running `Frames(0.2f)`, which is 12 frames, carries the clock past the point where the popped bubble would have given up. The counter must still be 0.

I make the next bubble straight after the pop, before any further `Step`, because a player can die again at once. `_disconnectTimer` is a member of each bubble, so the new one should count from zero. After the 12 frames it has used 12, and `Frames(14.7f)` adds 882 and brings it to 894, where the counter is still 0. Another 12 frames take it to 906, so the counter becomes 1 and the second entry of `destroyed` is the new bubble. If the wait were shared between bubbles, the counter would already be 1 after the first 12 frames.

I stay 6 frames away from the limit on both sides instead of naming the exact frame, since summed float frame times may cross 15 a frame early or late. The existing `Bubble` and `Target` helpers and the `Connection` counter are enough, so the fixture needs no new option. The late pop sets no destroyed callback, because the case is about the connection and not about who is told of the pop.

@@ -186,6 +186,7 @@
     bubble.Heal(5);
     Step();
     EXPECT_EQ(engine::FindObjectOfType<BubbleCharacter>(), nullptr);
+    EXPECT_EQ(connection.disconnects, 0) << "a popped bubble drops nobody";
 
     auto& axed = Bubble(true, &survivor);
     EXPECT_TRUE(axed.TakeDamage(1, DamageSources::WoodhewAxe, nullptr)) << "no callback given";
@@ -213,6 +214,25 @@
     EXPECT_TRUE(main.isActiveAndEnabled());
 }
 
+TEST_F(BubbleTest, APopJustBeforeTheLimitKeepsTheSecondPlayerAndTheNextBubbleWaitsInFull) {
+    auto& survivor = Target({0, 0, 0});
+    auto& rescued = Bubble(false, &survivor);
+    // 894 frames, 6 short of the 900 that make 15 s.
+    Step(Frames(14.9f));
+    EXPECT_TRUE(rescued.TakeDamage(1, DamageSources::WoodhewAttack, &survivor));
+    auto& next = Bubble(false, &survivor);
+    // These 12 frames pass the moment at which the popped bubble would have given up.
+    Step(Frames(0.2f));
+    EXPECT_EQ(connection.disconnects, 0) << "rescued in time";
+    // The next bubble has used 12 frames; 882 more bring it to 894, and the last 12 cross its limit.
+    Step(Frames(14.7f));
+    EXPECT_EQ(connection.disconnects, 0) << "the wait starts anew with each bubble";
+    Step(Frames(0.2f));
+    EXPECT_EQ(connection.disconnects, 1);
+    ASSERT_EQ(owner.destroyed.size(), 2u);
+    EXPECT_EQ(owner.destroyed[1], &next);
+}
+
 TEST_F(BubbleTest, ABubbleWhoseSurvivorIsGoneIsRemoved) {
     auto& survivor = Target({0, 0, 0});
     auto& bubble = Bubble(false, &survivor);
